When tkcalc computes a correction table, it always solves the rows on one thread per core. Someone who runs it beside other work, or starts several tables from a script, cannot hold it back. Let the environment variable TKCALC_THREADS limit how many threads a table's rows are solved on. It takes a whole number above 0, and a number above the core count means the core count. If the variable is unset or holds anything else, tables keep using one thread per core, without a message. The computed results must not depend on the setting.

computeTable zeroes the rifle and then calls fillCorrectionTable with three arguments: the main solver, the clamped range and the drift options. That function also has a progress callback and a thread count, and both stay at their defaults here. A thread count of 0 means one thread per core, so each table tries to use the whole machine. This suits a single interactive run, but it is a nuisance when a script starts several tables at once or when the machine is busy with something else. The engine already supports a smaller count, and computeTable simply has no way to ask for one.

The natural home for such a choice might seem to be ShotInputs or a new parameter of computeTable. ShotInputs holds what describes the shot, and a thread count has no influence on the ballistics, so it does not belong there. A new parameter would change the declared interface and would also need a command line option to fill it. An environment variable suits a setting that belongs to the machine or the calling script, and it leaves the signature of computeTable and its callers as they are. The price is that the function reads process state, so I keep that reading in one small helper and describe the variable in the comment at the top of the file.

I treat the value as a limit, so it can lower the thread count but cannot raise it above the number of cores. Passing a large number straight through could make the fill start far more threads than is useful, depending on how it caps them internally, which I have not checked. Taking the smaller of the requested count and std::thread::hardware_concurrency() settles that before the call. hardware_concurrency may return 0 when the number of cores is unknown. In that case I count one core, because a single thread respects any limit the user can set.

The text is parsed strictly with std::from_chars into an unsigned, and the whole string has to be consumed. A sign, a leading space, trailing text, an empty value or a number too large for unsigned all give 0, and so does a literal 0. A result of 0 is passed on as it is, so the fill falls back to one thread per core. I considered reporting a bad value, but the messages a Calculation carries are EngineMessage values, and none of them fits a bad setting. Ignoring the value silently is acceptable because it affects only how the work is spread.

Take a machine with eight cores and a table from 100 to 800 m in steps of 100. At present fillCorrectionTable receives a thread count of 0 and may use eight threads, whatever the environment holds. With TKCALC_THREADS=2, tableThreads returns 2 and the rows are solved on two threads. With TKCALC_THREADS=64 it returns 8, and with TKCALC_THREADS=2x it returns 0, which is the present behaviour.

The rows themselves should not change. fillCorrectionTable promises for each distance exactly what correctionsAt gives, in distance order, whatever the thread count. The loop that turns fill.rows into CorrectionRow values stays the same. The progress argument now has to be written out because the thread count comes after it. An empty TableProgress is what the default already gives, so the fill still cannot be cancelled from here.

The setting covers the table's rows only. The zeroing solve before them is a separate zeroRifle call that takes no thread count, and computeAtDistance does not go through fillCorrectionTable. I say this in the top comment, so that nobody takes the variable for a limit on the whole program. One build detail still has to be checked: some compilers warn about std::getenv, which would matter if the project treats warnings as errors.

The thread count cannot be read from a Calculation, so a test should pin down that the setting has no effect on the results. It can compute the same table with the variable unset, then set to 1, to 0 and to some text that is not a number, and require identical rows and the same converged() each time. It should restore the environment afterwards, because the variable is read anew on each call to computeTable.

@@ -5,10 +5,19 @@
  * sends that solver's messages to its own collector. The rifle is then zeroed and the corrections
  * are solved either at one distance or over a table. Session::finish then replaces each row's
  * energy with the chosen bullet's and moves the collected messages into the result.
+ *
+ * The environment variable TKCALC_THREADS limits the threads that a table's rows are solved on. It
+ * changes how the work is spread, not what is computed, and does not apply to the zeroing or to a
+ * single distance.
  */
 #include "Calculation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 // A loaded main solver and the collector its messages go to.
@@ -47,6 +56,30 @@
 
 // Pairs the engine's corrections with the form in which the program shows them.
 CorrectionRow rowOf(const DistanceCorrections& corrections) { return {corrections, shownCorrections(corrections)}; }
+
+// The most threads a table's rows may be solved on: a whole number above 0.
+constexpr const char* kTableThreadsVariable = "TKCALC_THREADS";
+
+// Reads a thread count: decimal digits alone, without a sign, a space or any other text. Anything
+// else gives 0, and so does a number too large for unsigned.
+unsigned threadCountFrom(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// The thread count for fillCorrectionTable: 0 (its one per core) unless the variable sets a limit.
+// A limit above the number of cores gives the number of cores.
+unsigned tableThreads() {
+    const char* const text = std::getenv(kTableThreadsVariable);
+    const unsigned asked = text ? threadCountFrom(text) : 0;
+    if (asked == 0) return 0;
+    // hardware_concurrency gives 0 where the number of cores is not known: one thread then keeps
+    // within any limit.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(asked, cores);
+}
 }  // namespace
 
 bool Calculation::converged() const {
@@ -70,7 +103,10 @@
     // zeroRifle is given the main solver before fillCorrectionTable uses it, following the same
     // order as computeShot's arguments: zero first, then corrections.
     const ZeroingResult zeroing = zeroRifle(s.main, s.zeroing, zeroingAtmosphere(inputs));
-    const TableFill fill = fillCorrectionTable(s.main, range.clamped(), driftOptions(inputs));
+    // No progress callback, so the fill is never cancelled. The rows are the same for any number of
+    // threads.
+    const TableFill fill =
+        fillCorrectionTable(s.main, range.clamped(), driftOptions(inputs), TableProgress{}, tableThreads());
     std::vector<CorrectionRow> rows;
     rows.reserve(fill.rows.size());
     for (const DistanceCorrections& c : fill.rows) rows.push_back(rowOf(c));
